A lookup with a missing dictionary key quotes the whole key in its error, however long it is. When a script uses a large string as a key by mistake, that string fills the ERROR line and the Error value. Keys longer than 200 bytes should be quoted by their beginning only, without splitting a UTF-8 character, and with their full length stated. Shorter keys keep today's message.

dict_key_missing passes its key straight into the kDictKeyMissing template, whatever its size. A key is run-time data: the indexing code passes the index string itself, so it can be a file's contents or a response body that a script used as a key by mistake. raise logs the filled message and then moves the same text into the Error value, so the whole key lands in both. Statement context lines quote an Error value's message as their cause, so they probably repeat it again.

I want to shorten the key where it enters the template. Doing it in raise or in format_message would affect every message that passes through it, including ones whose length is legitimate, and could cut off the end of a sentence instead of the middle of a key. Shortening inside dict_key_missing keeps the template intact and gives the ERROR line and the Error value the same text, because both still come from one raise call. The template has a single slot, so the length has to go inside the quotes with the shortened key. Rewording the template would also alter the message for ordinary keys.

With the key "users", the message is "Dictionary key 'users' not found" now and stays so. With a key of 5000 letters a, the present line quotes all 5000, which makes a message of 5027 bytes. The new code quotes 200 of them followed by "... (5000 bytes in all)", which makes 250 bytes. The length is useful in itself, since it tells the reader that the wrong string was probably used as the key.

The limit counts bytes, so a plain cut at 200 could split a UTF-8 character. If the byte at position 200 is a continuation byte, the cut moves back to the start of that character. For 199 letters a followed by "é" and more text, position 200 holds the second byte of "é", so 199 bytes are kept. A UTF-8 character has at most four bytes, so moving back three is always enough; I stop there so that a key that is not valid UTF-8 still shows at least 197 bytes. A key of exactly 200 bytes is quoted whole. A key of 201 bytes gives a slightly longer message than before because of the added length, which I accept in exchange for one simple limit.

The helper returns a std::string, and raise takes views. The temporary lives until the end of the full expression that calls raise, just as a std::to_string result would, so the view stays valid while the message is built. A script that catches the error and reads a very long key out of its text will notice the change, and that is the intended difference. A test should pin down keys of 200 and 201 bytes, a multi-byte character across the cut, and that the logged line and the Error value still carry the same text.

@@ -28,6 +28,31 @@
 
 namespace errors {
 
+namespace {
+
+// The longest dictionary key, in bytes, that a message quotes whole.
+constexpr size_t kQuotedKeyBytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `key` as a message quotes it: whole up to the limit, and otherwise its beginning and its full
+// length. The cut moves back to the start of a character it would split; the bound on that keeps
+// the beginning of a key that is not valid UTF-8.
+std::string quoted_key(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return std::string(key);
+  size_t end = kQuotedKeyBytes;
+  while (end > kQuotedKeyBytes - kMaxContinuationBytes && is_continuation_byte(key[end])) --end;
+  std::string text(key.substr(0, end));
+  text += "... (";
+  text += std::to_string(key.size());
+  text += " bytes in all)";
+  return text;
+}
+
+}  // namespace
+
 Value undefined_variable(std::string_view name) {
   return raise(messages::kUndefinedVariable, {name});
 }
@@ -44,7 +69,11 @@
   return raise(messages::kArrayIndexBounds, {std::to_string(index), std::to_string(length)});
 }
 Value dict_key_kind(const Value& key) { return raise(messages::kDictKeyKind, {type_name(key)}); }
-Value dict_key_missing(std::string_view key) { return raise(messages::kDictKeyMissing, {key}); }
+// The key is run-time data of any size, so a very long one is shortened, in the line and in the
+// Error value alike.
+Value dict_key_missing(std::string_view key) {
+  return raise(messages::kDictKeyMissing, {quoted_key(key)});
+}
 Value cannot_index(const Value& object, const Value& index) {
   return raise(messages::kCannotIndex, {type_name(object), type_name(index)});
 }
